The progress form cuts any text that is too long for its field at the end, without a sign that something is missing. For a file deep in a folder tree, that drops the file name and leaves only its folders, so the user cannot tell which file is being worked on. A long failure detail loses the error code, source and line at its end in the same way. Long paths should keep their file name readable, long failure details should keep that closing part, and captions and descriptions that are cut should show it. Texts that fit must appear exactly as today.

Every text that reaches the progress form from this class goes through LSSetUpdateText into a fixed field of update_. I know that helper as one that copies as many characters as the field holds and drops the rest from the end. It puts nothing in the field to say so. For a short caption this never matters, but for file names and failure details the end is the part that carries the most information.

File names are the clearest case. OnCurrentCryptFile and ReportFile both write the file they are given straight into update_.fileName. The paste, certificate and password operations hand their source paths to these functions, so whole paths arrive here. When such a path is too long, what survives is the drive and the upper folders, and the file name is the first thing to go.

Take a field with room for 40 characters, a size I pick only for the example, and the path D:\Archive\Invoices\2023\Customers\North\summary.xlsx, which has 53 characters. The present lines leave D:\Archive\Invoices\2023\Customers\North in the field. That is worse than an obviously broken text, because it looks like a complete and valid folder path. Every other long-named file in that folder would show the same text, so the form would appear to stand still.

The failure detail in ShowFileFailure has the same problem at its other end. error.detail is built as the system's text followed by the code, the source and the line in square brackets. With the same room of 40, "The process cannot access the file. [32 cryptlayer 120]" stops right after "[32 ", so the source and the line are gone. With a longer system text the code would be lost too, and those are the values a support person asks for.

The answer is to decide what to leave out before the text is copied. OmitMiddle takes the text, the room in the field and the number of characters wanted from the end. It returns the text as it is when it fits. Otherwise it joins a first part and a last part with three dots between them, and the result is never longer than the room. LSSetUpdateText still does the copying and the termination, and it receives a text that no longer needs cutting.

For paths, PathToFit asks for the last component together with the separator before it, and gives the remaining room to the start of the path. The example becomes D:\Archive\Invoices\2023...\summary.xlsx. The 24 characters from the start, the three dots and the 13 characters of \summary.xlsx add up to exactly 40. The drive and the upper folders stay recognisable, and the file name is whole.

A file name can be so long that it does not fit beside the three dots and its separator. In that case the folders are given up and the name is handled on its own. If it fits alone, it is shown whole, without dots. If it does not, its beginning and its last room / 2 characters are kept, so a usual extension remains readable. I prefer this to keeping only the tail, because names in one folder often differ at the beginning.

A folder path may end in a separator, and a plain search for the last one would then find an empty last component. The search therefore starts one character before the end, so the closing separator stays part of the folder's name. Both the backslash and the slash count as separators. For a path of a single character the start position would wrap around to a huge value, but such a path fits and is returned before the search.

For failure details, DetailToFit keeps the part from the last " [" onward, but only when the text ends with a closing bracket and that part takes at most half of the room. The example becomes "The process canno... [32 cryptlayer 120]", again 40 characters, with 17 of them from the system's text. A detail with wording of its own may have no bracket at all, or one that opens early. Such a text keeps its beginning and ends in dots, which is the sensible default for a sentence.

Captions and descriptions are sentences whose beginning matters most, so SetTextField keeps the beginning and only adds the dots. This covers ShowOperation, ShowDescription and both texts of ShowFileFailure. The fixed texts probably all fit today, but ShowDescription gets texts with a name filled in, and the failure caption is composed from two texts. Treating all of these fields alike also saves the next reader from wondering why one of them is cut silently.

One detail deserves care because the strings are UTF-16. A character outside the basic plane takes two wchar_t units, and a cut between them leaves half a character that the form would draw as a box. SplitsPair recognises that position, and OmitMiddle then gives up the other half as well. The result can be a character or two shorter than the room, which is harmless.

I considered changing LSSetUpdateText itself, since every program that fills this record would benefit. However, it is a general helper shared with other users of the record, and it cannot know whether its text is a path, a sentence or a failure detail. The rule depends on what the field means, and that knowledge sits here, where the fields are filled. The shell's own path compaction would be another way, but it would cover only the paths and not the details.

What a caller may notice is confined to texts that do not fit. UpdateData() hands out the same record, so code that reads fileName from it sees the shortened form where it saw a cut path before. Neither was ever usable as a path, so I do not expect anyone to depend on it. The file parameter itself is not altered in OnCurrentCryptFile or ReportFile, so whatever uses it afterwards still has the full path. The comment at the top of the source also gains a sentence about the shortening, since it describes how the update record is handled.

Tests can work through UpdateData() without a form being open, and should take the room from the size of the field instead of a fixed number. A path exactly as long as the room must come back unchanged, and one character more must give a text that contains the dots and ends with the separator and the file name. Further cases are a name longer than the field, a folder with a closing separator, a surrogate pair at the cut, and a long description that ends in dots. For ShowFileFailure, a recorded error with a long system text should leave a detail that still ends with its bracketed part.

@@ -5,6 +5,8 @@
  * target, read-only sources, save-as names, target folders and empty files over that same handle.
  * It keeps sticky answers that TakeAnswers loads from the caller's options and PutAnswers writes
  * back. Answers set run_.skip or run_.cancel, which the rest of the run reads.
+ * A text too long for its field of the update record is shortened before it is sent: a path keeps
+ * its file name, a failure detail its "[code source line]", any other text its beginning.
  */
 #include "user_side.h"
 
@@ -28,6 +30,68 @@
 #else
   return reinterpret_cast<TLSCryptFileCallback>(static_cast<ULONG_PTR>(options.dwCallback32));
 #endif
+}
+
+// Stands in a shown text for the characters left out of it.
+constexpr wchar_t kOmitted[] = L"...";
+constexpr size_t kOmittedChars = sizeof(kOmitted) / sizeof(kOmitted[0]) - 1;
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Shortens text to at most room characters: its beginning, kOmitted and its last tail characters
+// (fewer when they do not fit). A text that fits comes back as it is.
+std::wstring OmitMiddle(const std::wstring& text, size_t room, size_t tail) {
+  if (text.size() <= room) return text;
+  if (room <= kOmittedChars) return text.substr(0, room);
+  const size_t kept = room - kOmittedChars;
+  if (tail > kept) tail = kept;
+  size_t head = kept - tail;
+  size_t rest = text.size() - tail;
+  // Half a character is never shown: the other half is left out as well.
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, rest)) ++rest;
+  return text.substr(0, head) + kOmitted + text.substr(rest);
+}
+
+// A path keeps its last component, which tells the user which file it is.
+std::wstring PathToFit(const std::wstring& path, size_t room) {
+  if (path.size() <= room) return path;
+  // The last character is not searched: a folder's closing separator belongs to its name.
+  const size_t separator = path.find_last_of(L"\\/", path.size() - 2);
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t tail = path.size() - name + 1;  // the last component and the separator before it
+  if (tail + kOmittedChars <= room) return OmitMiddle(path, room, tail);
+  // No room for any folder: the name alone, with its beginning and its end when it is too long.
+  return OmitMiddle(path.substr(name), room, room / 2);
+}
+
+// A failure detail keeps the "[code source line]" that closes it; without one, its beginning.
+std::wstring DetailToFit(const std::wstring& detail, size_t room) {
+  size_t tail = 0;
+  if (!detail.empty() && detail.back() == L']') {
+    const size_t bracket = detail.rfind(L" [");
+    if (bracket != std::wstring::npos && detail.size() - bracket <= room / 2) tail = detail.size() - bracket;
+  }
+  return OmitMiddle(detail, room, tail);
+}
+
+// The fields of the update record, each filled by the rule for its kind of text.
+template <size_t N>
+void SetTextField(wchar_t (&field)[N], const std::wstring& text) {
+  LSSetUpdateText(field, OmitMiddle(text, N - 1, 0));
+}
+
+template <size_t N>
+void SetPathField(wchar_t (&field)[N], const std::wstring& path) {
+  LSSetUpdateText(field, PathToFit(path, N - 1));
+}
+
+template <size_t N>
+void SetDetailField(wchar_t (&field)[N], const std::wstring& detail) {
+  LSSetUpdateText(field, DetailToFit(detail, N - 1));
 }
 
 bool OnCdDrive(const std::wstring& path) {
@@ -88,13 +152,13 @@
   update_ = TLSUpdateData{};
   update_.displayKind = texts.kind;
   update_.updateType = 3;
-  LSSetUpdateText(update_.caption, XLS(owner_, texts.caption));
-  LSSetUpdateText(update_.description, XLS(owner_, texts.description));
+  SetTextField(update_.caption, XLS(owner_, texts.caption));
+  SetTextField(update_.description, XLS(owner_, texts.description));
   UpdateDisplay();
 }
 
 void TProgressSide::ShowDescription(const std::wstring& text) {
-  LSSetUpdateText(update_.description, text);
+  SetTextField(update_.description, text);
   UpdateDisplay();
 }
 
@@ -107,7 +171,7 @@
   update_.maximum = maximum;
   update_.bytesTotal = total;
   update_.updateType = 1;
-  LSSetUpdateText(update_.fileName, file);
+  SetPathField(update_.fileName, file);
   bool accepted = true;
   TLSCryptOptions& options = run_.options;
   if (TLSCryptFileCallback callback = CallbackOf(options)) {
@@ -164,7 +228,7 @@
   update_.current = number;
   update_.maximum = maximum;
   update_.updateType = 1;
-  LSSetUpdateText(update_.fileName, file);
+  SetPathField(update_.fileName, file);
   UpdateDisplay();
   return !run_.cancel;
 }
@@ -173,12 +237,12 @@
   // Nothing is shown after a cancel.
   if (run_.cancel) return;
   TLSErrorInfo error;
-  if (GetLSError(LSErr(owner_), &error)) LSSetUpdateText(update_.detail, error.detail);
+  if (GetLSError(LSErr(owner_), &error)) SetDetailField(update_.detail, error.detail);
   update_.displayKind = 0;
   update_.updateType = 3;
   const TProgressTexts texts = ProgressTexts(operation, wipeLevel_);
-  LSSetUpdateText(update_.caption, LSFormatText(XLS_CRYPT_OP_FAILED(owner_), XLS(owner_, texts.caption)));
-  LSSetUpdateText(update_.description, XLS_CRYPT_OP_FAILED_INFO(owner_));
+  SetTextField(update_.caption, LSFormatText(XLS_CRYPT_OP_FAILED(owner_), XLS(owner_, texts.caption)));
+  SetTextField(update_.description, XLS_CRYPT_OP_FAILED_INFO(owner_));
   // A skipped file consumes the skip flag: the failure texts are prepared but not sent to the
   // form.
   if (run_.skip) {
